The ScaledContent tests check only positions and sizes. A wrapper that turned a right click into a plain move, lost a wheel step, swallowed a key press or the idle pass, or dropped a menu's items, a tool tip's text or a file request would still pass. On a high-density screen the panel would then stop responding properly, and no test would say why. The tests should also pin down what has to go through unscaled in both directions, including the answers from a menu or file chooser. The existing position and size checks stay as strict as they are.

ScaledContent has two jobs. It converts everything measured in pixels, and it hands on everything else untouched. The tests cover the first job well, but their recorders discard most of what would prove the second. I want the recorders to keep whole events and whole requests, and I want tests that look at the parts that are not pixels.

The clearest case is PatternPanel::mouse, which stores e.at and drops the rest of the MouseEvent. The struct also carries a kind, a button, modifiers, a time and wheel steps, and the header gives each of them a default. A wrapper that built a fresh event and filled in only the position would therefore compile without complaint, and the panel would receive a MOVE with no button.

Take a right-button DOWN at (7, 11) with MOD_SHIFT | MOD_ALT and time 1200, at scale 3. The present recorder keeps only the point (2, 3), so a correct wrapper and one that loses the button leave the same record. With the whole event stored, the test sees (2, 3) together with DOWN, RIGHT, modifiers equal to 5 and time 1200, and a lost field becomes a failed check.

The wheel is the second example. A WHEEL event at (20, 14) with MOD_CONTROL and -2 steps lands on panel pixel (6, 4) at scale 3. The step count must stay -2, because it counts notches and not pixels. Dividing it by 3 would give 0 in integer arithmetic, and scrolling would die without any visible error. A negative value of more than one step also catches a wrapper that flips the sign or reduces the count to a single notch.

Keys are worse off than the mouse, because PatternPanel::key has an empty body and nothing records whether a key ever arrives. I store the KeyEvents and send two that differ in nature: a DOWN of Key::PAGE_UP with MOD_SHIFT, and a CHARACTER event carrying the letter k. The first depends on the key field and the second on the character field, so together they show that both ways of describing a key survive.

The idle pass has the same weakness for a different reason. WindowContent::refresh_displays has an empty default, so a wrapper that forgot to forward it would still compile, and the panel's displays would freeze at high density. PatternPanel does not override it now. A counter is enough here, since the call has no arguments: one call on the wrapper should give exactly one on the panel.

In the other direction, WindowLog leaves the item list and the callback of show_menu unnamed and keeps only the point. The existing call passes an empty list and nullptr anyway, so there would be nothing to compare. I need a menu with real content: a checked item, a separator and a disabled item. Between them they cover an id of 0 and both values of checked and enabled, so a copy that loses a flag shows up.

The callback matters as much as the items, because it is how the user's choice gets back to the panel. The contract says it runs later, so the test first checks that chosen is still 0 after show_menu returns. It then plays the window's part by calling the stored function with 7 and expects the panel's lambda to receive 7. This holds whether the wrapper passes the function on directly or wraps it in another one, so the test does not tie down that detail.

The file chooser is the easiest request to lose. WindowServices::choose_file is not pure and its default does nothing, so WindowLog compiles today without it, and so would a wrapper that did not forward it. I add an override that records the title, the save flag, the start path and the callback. The request uses save set to true, so a value that falls back to false is noticed, and the path handed to the callback differs from the start path, so the two cannot be mixed up.

The tool tip needs less. The existing test already sends the text "tip" and checks the place (2, 4), so storing the text beside the place and comparing it there is enough. A separate test would repeat the whole setup for one comparison.

I considered keeping mouse_at and adding a second vector for the remaining fields. Two parallel records of the same event would be awkward, and a single vector of MouseEvent serves both purposes. The existing position checks then read the at member of the stored event and keep their expected values: (2, 4) for (5, 9), and (-1, -2) for (-1, -3). For WindowLog I do the opposite and leave menus, tips and sizes as they are, because their comparisons of whole vectors are compact and already right.

MouseEvent, KeyEvent and MenuItem have no equality operator in the header. Adding one there only for the tests would widen the change beyond the test code, so I compare field by field, which also names the lost field when a check fails. For Key and the char32_t character I compare inside EXPECT_TRUE, because printing a char32_t through a stream is not available in every combination of language version and test library.

Lifetime needs some care in the new request test. I declare the WindowLog before the ScaledContent, so the window outlives the wrapper that holds a pointer to it, whatever the wrapper's destructor does with that pointer. The recorded callbacks refer to local variables, and they are called only while those variables are alive. Both callbacks are checked for being set before they are called, so a dropped one gives a test failure and not an exception from an empty std::function.

All of these expectations come from the contracts in the two headers: the pointer's position is divided, the panel's places and size are multiplied, and nothing else is said to change. I expect the wrapper to meet them as it stands, though its forwarding functions still have to be checked by running the tests. The opening comment should state this second half of the contract as well, so that a later reader knows that the unscaled parts are tested on purpose.

@@ -1,9 +1,12 @@
 // A panel shown at a whole-number scale: every pixel becomes a k × k block,
 // the pointer lands on the panel pixel under it, and what the panel asks of
-// its window (menu and tool tip places, its size) is multiplied by k.
+// its window (menu and tool tip places, its size) is multiplied by k. What is
+// not in pixels (buttons, keys, menu items, texts, file requests) is unchanged.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <string>
@@ -18,7 +21,9 @@
 struct PatternPanel : WindowContent {
     // At scale 3 this 7 × 5 panel becomes 21 × 15, at scale 2 it becomes 14 × 10.
     static constexpr Size size{7, 5};
-    std::vector<Point> mouse_at;
+    std::vector<MouseEvent> mouse_events;
+    std::vector<KeyEvent> keys;
+    int refreshes = 0;
     // Each tile the panel was asked for, in panel pixels, so the test can check that only blocks
     // under the painted area were requested.
     std::vector<Rect> painted;
@@ -46,17 +51,40 @@
             }
     }
     Rect take_dirty() override { return std::exchange(dirty, Rect{}); }
-    void mouse(const MouseEvent& e) override { mouse_at.push_back(e.at); }
-    void key(const KeyEvent&) override {}
+    void mouse(const MouseEvent& e) override { mouse_events.push_back(e); }
+    void key(const KeyEvent& e) override { keys.push_back(e); }
+    void refresh_displays() override { ++refreshes; }
     void attach(WindowServices* s) override { services = s; }
 };
 
 struct WindowLog : WindowServices {
     std::vector<Point> menus, tips;
     std::vector<Size> sizes;
-    void show_menu(Point at, const std::vector<MenuItem>&, std::function<void(int)>) override { menus.push_back(at); }
-    void show_tool_tip(Point at, const std::string&) override { tips.push_back(at); }
+    // What came with the requests besides places and sizes.
+    struct FileRequest {
+        std::string title;
+        bool save;
+        std::string start;
+        std::function<void(const std::string&)> chosen;
+    };
+    std::vector<MenuItem> items;  // of the last menu
+    std::function<void(int)> menu_chosen;
+    std::vector<std::string> tip_texts;
+    std::vector<FileRequest> files;
+    void show_menu(Point at, const std::vector<MenuItem>& list, std::function<void(int)> chosen) override {
+        menus.push_back(at);
+        items = list;
+        menu_chosen = std::move(chosen);
+    }
+    void show_tool_tip(Point at, const std::string& text) override {
+        tips.push_back(at);
+        tip_texts.push_back(text);
+    }
     void request_size(Size s) override { sizes.push_back(s); }
+    void choose_file(const std::string& title, bool save, const std::string& start,
+                     std::function<void(const std::string&)> chosen) override {
+        files.push_back({title, save, start, std::move(chosen)});
+    }
 };
 
 // Rounds to the nearest whole scale with halves going up (1.49 gives 1, 1.5 gives 2), takes 1 for
@@ -99,6 +127,43 @@
     }
 }
 
+// Only the place of a pointer event is in pixels; a wheel step, for one, must not be divided.
+TEST(ScaledContent, PointerEventsKeepAllButTheirPlace) {
+    auto inner = std::make_unique<PatternPanel>();
+    PatternPanel& panel = *inner;
+    ScaledContent scaled(std::move(inner), 3);
+    const MouseEvent sent[] = {{MouseEvent::DOWN, {7, 11}, MouseEvent::RIGHT, MOD_SHIFT | MOD_ALT, 1200, 0},
+                               {MouseEvent::WHEEL, {20, 14}, MouseEvent::NONE, MOD_CONTROL, 1234, -2}};
+    for (const MouseEvent& e : sent) {
+        scaled.mouse(e);
+        ASSERT_FALSE(panel.mouse_events.empty());
+        const MouseEvent& got = panel.mouse_events.back();
+        EXPECT_EQ(got.at, (Point{e.at.x / 3, e.at.y / 3}));
+        EXPECT_EQ(got.kind, e.kind);
+        EXPECT_EQ(got.button, e.button);
+        EXPECT_EQ(got.modifiers, e.modifiers);
+        EXPECT_EQ(got.time_ms, e.time_ms);
+        EXPECT_EQ(got.wheel_steps, e.wheel_steps);
+    }
+    EXPECT_EQ(panel.mouse_events.size(), 2u);
+}
+
+TEST(ScaledContent, KeysAndTheIdlePassReachThePanel) {
+    auto inner = std::make_unique<PatternPanel>();
+    PatternPanel& panel = *inner;
+    ScaledContent scaled(std::move(inner), 2);
+    scaled.key({KeyEvent::DOWN, Key::PAGE_UP, 0, MOD_SHIFT});
+    scaled.key({KeyEvent::CHARACTER, Key::OTHER, U'k', 0});
+    ASSERT_EQ(panel.keys.size(), 2u);
+    EXPECT_EQ(panel.keys[0].kind, KeyEvent::DOWN);
+    EXPECT_TRUE(panel.keys[0].key == Key::PAGE_UP);
+    EXPECT_EQ(panel.keys[0].modifiers, MOD_SHIFT);
+    EXPECT_EQ(panel.keys[1].kind, KeyEvent::CHARACTER);
+    EXPECT_TRUE(panel.keys[1].character == U'k');
+    scaled.refresh_displays();
+    EXPECT_EQ(panel.refreshes, 1);
+}
+
 TEST(ScaledContent, InputAndWindowRequestsAreConverted) {
     auto inner = std::make_unique<PatternPanel>();
     PatternPanel& panel = *inner;
@@ -112,12 +177,12 @@
     scaled.mouse({MouseEvent::DOWN, {0, 0}});
     scaled.mouse({MouseEvent::MOVE, {5, 9}});
     scaled.mouse({MouseEvent::MOVE, {-1, -3}});  // outside, while dragging
-    ASSERT_EQ(panel.mouse_at.size(), 3u);
+    ASSERT_EQ(panel.mouse_events.size(), 3u);
     // Positions are divided by the scale: (5, 9) / 2 gives (2, 4).
-    EXPECT_EQ(panel.mouse_at[1], (Point{2, 4}));
+    EXPECT_EQ(panel.mouse_events[1].at, (Point{2, 4}));
     // Division rounds down, not toward zero: (-1, -3) gives (-1, -2) rather than (0, -1), so a
     // drag past the left or top edge still lands outside the panel.
-    EXPECT_EQ(panel.mouse_at[2], (Point{-1, -2}));
+    EXPECT_EQ(panel.mouse_events[2].at, (Point{-1, -2}));
 
     panel.services->show_menu({3, 4}, {}, nullptr);
     panel.services->show_tool_tip({1, 2}, "tip");
@@ -126,6 +191,7 @@
     // size 100 × 50 asks for 200 × 100.
     EXPECT_EQ(window.menus, (std::vector<Point>{{6, 8}}));
     EXPECT_EQ(window.tips, (std::vector<Point>{{2, 4}}));
+    EXPECT_EQ(window.tip_texts, (std::vector<std::string>{"tip"}));
     EXPECT_EQ(window.sizes, (std::vector<Size>{{200, 100}}));
 
     panel.dirty = {1, 1, 3, 2};
@@ -138,5 +204,41 @@
     EXPECT_EQ(panel.services, nullptr);
 }
 
+// The window gets the items and the file request as the panel gave them, and its answers come back.
+TEST(ScaledContent, MenuItemsAndFileRequestsPassThrough) {
+    WindowLog window;
+    auto inner = std::make_unique<PatternPanel>();
+    PatternPanel& panel = *inner;
+    ScaledContent scaled(std::move(inner), 2);
+    scaled.attach(&window);
+    ASSERT_NE(panel.services, nullptr);
+
+    // A checked item, a separator and a disabled item.
+    const std::vector<MenuItem> items{{7, "Copy", true, true}, {}, {9, "Paste", false, false}};
+    int chosen = 0;
+    panel.services->show_menu({3, 4}, items, [&](int id) { chosen = id; });
+    ASSERT_EQ(window.items.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(window.items[i].id, items[i].id) << i;
+        EXPECT_EQ(window.items[i].text, items[i].text) << i;
+        EXPECT_EQ(window.items[i].checked, items[i].checked) << i;
+        EXPECT_EQ(window.items[i].enabled, items[i].enabled) << i;
+    }
+    EXPECT_EQ(chosen, 0) << "nothing is chosen before the window says so";
+    ASSERT_TRUE(window.menu_chosen != nullptr);
+    window.menu_chosen(7);
+    EXPECT_EQ(chosen, 7);
+
+    std::string path;
+    panel.services->choose_file("Save as", true, "/tmp/a", [&](const std::string& p) { path = p; });
+    ASSERT_EQ(window.files.size(), 1u);
+    EXPECT_EQ(window.files[0].title, "Save as");
+    EXPECT_TRUE(window.files[0].save);
+    EXPECT_EQ(window.files[0].start, "/tmp/a");
+    ASSERT_TRUE(window.files[0].chosen != nullptr);
+    window.files[0].chosen("/tmp/b");
+    EXPECT_EQ(path, "/tmp/b");
+}
+
 }  // namespace
 }  // namespace tf
